The oscilloscope tests repeat the same input setup in one test after another, and the sweep's phase arithmetic is written out twice. The frame expectations are also spelled out by hand each time, and they have drifted apart. The sweep and mode-switch tests compare points but check neither how many points a frame holds nor when it is sent, so a shortened frame could pass. Please state the sweep rule and the frame expectation once, and hold every recorded non-empty frame to the same count, send time, size and points. No existing check may be lost.

Most tests here have the same shape: set the mode, feed a signal to PIN_X and one to PIN_Y, record, then compare the non-empty frames with the reference signals. Each test writes that out for itself. The repetition matters because the comparisons no longer say the same thing, although the module makes the same promise in all of them.

The strictest version is in FrameSizes. For each of its three frames it checks the send time, the byte size and the points. The clear test checks the count, both times and the points, but not the size. The test for blocks before the frame is sized checks the count, the time and the points. The sweep and mode-switch tests check only that there are two frames and that their points match.

The missing size check is a real gap, because expectPoints loops up to frame.pointCount(). It compares whatever the frame contains and has no opinion on how much that should be. Suppose the first sweep frame held only samples 0 to 699. All 700 points would match x and y, the second frame would still be compared from sample 1470, and the test would pass.

The opposite error is worse. The reference vectors in the sweep test hold 2940 samples, and the second frame is compared from index 1470 on. If that frame had more than 1470 points, expectPoints would index past the end of x and y. A test should report an overlong frame as a failure, not read outside its own vectors.

The other duplication is the sweep rule. sweepX adds min(rate, frequency) / rate to a float phase, wraps once at 1 and returns 2 * phase - 1. The mode-switch test repeats this arithmetic because its frequency changes at sample 1300, which sweepX cannot express with its single frequency. The comparison is bit for bit, so two copies of a float formula are a poor thing to maintain.

I put the rule into a small struct, Sawtooth, that keeps the phase and takes the frequency per sample. sweepX becomes a loop that calls it with a constant frequency, and the mode-switch test calls it with 50 Hz or 75 Hz depending on n. Giving sweepX a list of frequency changes would also work, but that is more machinery than one test needs. A running phase is also the natural way to say that the sweep goes on during XY mode.

The order of the arguments to std::min has to stay as it is. With a NaN frequency, std::min(rate, frequency) returns rate, because the comparison is false and the first argument wins. The increment is then 1, the phase wraps to 0 on each sample and x is -1, which is what the NaN case expects. Swapping the arguments would give a NaN phase and break that case.

The values themselves do not move. At 44100 Hz and 50 Hz the increment is 50 / 44100, about 0.0011338, so the first x is about -0.99773 under both forms. The old sweepX computes the increment once and the new one computes it per sample, but the operands are the same floats, so the quotient and the additions are the same too. The mode-switch test already divides per sample.

For the frames I add expectFrames, which takes a recording, the start sample, the number of frames, the points per frame and the references. It asserts the count, expects each frame at start + first + points - 1, asserts the byte size and only then calls expectPoints. With that order, the out-of-range read cannot happen as long as the references cover count times points samples, which they do in each call.

For the sweep test this means two frames of 1470 points, sent at samples 1469 and 2939, with 11760 bytes each. The shortened frame of 700 points has 5600 bytes, so it now fails on size. These expectations hold for the module as it stands: a frame holds int(rate / 30) points, which is 1470 at 44100 Hz, and FrameSizes already checks that size and timing at this rate for both scopes. The sweep only changes how x is computed. Two full frames in 2940 samples also leave no room for the second to be sent before sample 2939.

The input setup becomes setInputs, which schedules the mode and both signals at one time. The start time is a parameter with a default of 0, because one test starts its inputs at the current sample position. In the sweep test the frequency is now set before the mode. Both are still scheduled for sample 0 before the first block, so they travel in the initial values and the scope should see the same settings. The later mode and frequency events keep their absolute times.

Fatal assertions need some care, since ASSERT_EQ inside a helper returns from the helper only. The sweep and mode-switch tests read individual points afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and do not index into a missing or short frame. As a consequence, a wrong point now ends those two tests at once, whereas before the remaining checks still ran. That affects only a run that is already failing. The other callers do nothing after the call that depends on it, so a plain call is enough there.

The failure messages in the loops used to append id by hand, which the shared helper cannot do because it does not know the module. SCOPED_TRACE(id) at the top of the loop body attaches the module name to each failure inside it, including those raised in expectPoints, which did not name the module before. The test below thirty hertz keeps its own messages, since they name the rate as well, and only its input setup changes.

I leave the checks on empty frames where they are. Their number depends on the module and on whether the graph start falls inside the recording, and each test makes its own point with them. The extra assertions in the sweep test about wraps, constant x and falling phase also stay, as does the pair that compares samples 999 and 1000 around the mode switch. That pair shows that the switch is visible in the data at all, which a match against the reference alone does not make obvious.

@@ -42,17 +42,26 @@
     return out;
 }
 
-// The sweep's x after each of `n` samples, by the capture rule in float:
-// phase += increment, wrapped once at 1; x = 2 * phase - 1.
+// The sweep by the capture rule in float: every sample adds
+// min(rate, frequency) / rate to the phase, wrapped once at 1;
+// x = 2 * phase - 1.
+struct Sawtooth {
+    float rate;
+    float phase = 0.0f;
+
+    // x after one more sample at `frequency`.
+    float next(float frequency) {
+        phase += std::min(rate, frequency) / rate;
+        if (phase >= 1.0f) phase -= 1.0f;
+        return 2.0f * phase - 1.0f;
+    }
+};
+
+// The sweep's x after each of `n` samples at one frequency.
 std::vector<float> sweepX(float rate, float frequency, int64_t n) {
-    const float increment = std::min(rate, frequency) / rate;
+    Sawtooth sweep{rate};
     std::vector<float> x(static_cast<size_t>(n));
-    float phase = 0.0f;
-    for (auto& v : x) {
-        phase += increment;
-        if (phase >= 1.0f) phase -= 1.0f;
-        v = 2.0f * phase - 1.0f;
-    }
+    for (auto& v : x) v = sweep.next(frequency);
     return x;
 }
 
@@ -67,6 +76,30 @@
             << "point " << i << " of the frame sent at " << frame.time << ": (" << p.x << ", " << p.y << "), expected ("
             << x[n] << ", " << y[n] << ")";
     }
+}
+
+// The non-empty frames of `r` are `count` frames of `points` points each,
+// captured back to back from sample `start` on and sent at their last sample;
+// x[0] and y[0] belong to sample `start`.
+void expectFrames(const Recording& r, int64_t start, size_t count, int64_t points, const std::vector<float>& x,
+                  const std::vector<float>& y) {
+    const auto frames = r.nonEmptyFrames();
+    ASSERT_EQ(count, frames.size());
+    int64_t first = 0;
+    for (const auto& f : frames) {
+        EXPECT_EQ(start + first + points - 1, f.time);
+        ASSERT_EQ(static_cast<size_t>(points) * 8, f.bytes.size());
+        expectPoints(f, first, x, y);
+        first += points;
+    }
+}
+
+// Sets the mode and feeds both inputs from sample `at` on.
+void setInputs(kvhost::ProcessorInstance& m, int32_t mode, const std::vector<float>& x, const std::vector<float>& y,
+               int64_t at = 0) {
+    m.setInt(PIN_MODE, mode, at);
+    m.setAudioSignal(PIN_X, x, at);
+    m.setAudioSignal(PIN_Y, y, at);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,21 +122,12 @@
     auto m = dspTools.create(c.id, scopetest::options(c.rate, 64));
     const int64_t length = c.points * 3 + c.points / 2;
     const auto x = noise(1, length), y = noise(2, length);
-    m->setInt(PIN_MODE, MODE_XY);
-    m->setAudioSignal(PIN_X, x);
-    m->setAudioSignal(PIN_Y, y);
+    setInputs(*m, MODE_XY, x, y);
     const Recording r = scopetest::record(*m, length, framePin(c.id));
 
     const std::vector<int64_t> empties(c.id == "Oscilloscope" ? 2 : 1, 0);
     EXPECT_EQ(empties, r.emptyFrameTimes());
-    const auto frames = r.nonEmptyFrames();
-    ASSERT_EQ(3u, frames.size());
-    for (int64_t k = 0; k < 3; ++k) {
-        const auto& f = frames[static_cast<size_t>(k)];
-        EXPECT_EQ((k + 1) * c.points - 1, f.time);
-        ASSERT_EQ(static_cast<size_t>(c.points) * 8, f.bytes.size());
-        expectPoints(f, k * c.points, x, y);
-    }
+    expectFrames(r, 0, 3, c.points, x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,15 +153,13 @@
     auto m = dspTools.create("Oscilloscope2", scopetest::options(rate, 64));
     const int64_t length = 1470 * 2;
     const auto y = noise(3, length);
-    m->setInt(PIN_MODE, MODE_SWEEP);
+    const auto unread = noise(4, length);  // X is not read in sweep mode
     m->setFloat(PIN_FREQUENCY, GetParam().frequency);
-    m->setAudioSignal(PIN_X, noise(4, length));  // not read in sweep mode
-    m->setAudioSignal(PIN_Y, y);
-    const auto frames = scopetest::record(*m, length, framePin("Oscilloscope2")).nonEmptyFrames();
-    ASSERT_EQ(2u, frames.size());
+    setInputs(*m, MODE_SWEEP, unread, y);
+    const Recording r = scopetest::record(*m, length, framePin("Oscilloscope2"));
     const auto x = sweepX(rate, GetParam().frequency, length);
-    expectPoints(frames[0], 0, x, y);
-    expectPoints(frames[1], 1470, x, y);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(r, 0, 2, 1470, x, y));
+    const auto frames = r.nonEmptyFrames();
 
     const float f = GetParam().frequency;
     if (f == 50.0f) {
@@ -174,30 +196,27 @@
 TEST(Oscilloscope, ModeAndFrequencySwitchMidBlock) {
     const float rate = 44100.0f;
     for (const std::string id : {"Oscilloscope", "Oscilloscope2"}) {
+        SCOPED_TRACE(id);
         auto m = dspTools.create(id, scopetest::options(rate, 64));
         const int64_t length = 1470 * 2;
         const auto xIn = noise(5, length), y = noise(6, length);
-        m->setInt(PIN_MODE, MODE_XY);
+        setInputs(*m, MODE_XY, xIn, y);
         m->setInt(PIN_MODE, MODE_SWEEP, 1000);    // sample 40 of block 15
         m->setFloat(PIN_FREQUENCY, 75.0f, 1300);  // while sweeping
         m->setInt(PIN_MODE, 7, 2000);             // any value but 0 is XY
-        m->setAudioSignal(PIN_X, xIn);
-        m->setAudioSignal(PIN_Y, y);
-        const auto frames = scopetest::record(*m, length, framePin(id)).nonEmptyFrames();
-        ASSERT_EQ(2u, frames.size()) << id;
-
-        // The reference phase: 50 Hz (the default) until 1300, then 75 Hz.
+        const Recording r = scopetest::record(*m, length, framePin(id));
+
+        // The reference sweep: 50 Hz (the default) until 1300, then 75 Hz.
         std::vector<float> x(xIn);
-        float phase = 0.0f;
+        Sawtooth sweep{rate};
         for (int64_t n = 0; n < length; ++n) {
-            phase += std::min(rate, n < 1300 ? 50.0f : 75.0f) / rate;
-            if (phase >= 1.0f) phase -= 1.0f;
-            if (n >= 1000 && n < 2000) x[static_cast<size_t>(n)] = 2.0f * phase - 1.0f;
+            const float swept = sweep.next(n < 1300 ? 50.0f : 75.0f);
+            if (n >= 1000 && n < 2000) x[static_cast<size_t>(n)] = swept;
         }
-        expectPoints(frames[0], 0, x, y);
-        expectPoints(frames[1], 1470, x, y);
-        EXPECT_TRUE(sameBits(xIn[999], frames[0].point(999).x)) << id;
-        EXPECT_FALSE(sameBits(xIn[1000], frames[0].point(1000).x)) << id;
+        ASSERT_NO_FATAL_FAILURE(expectFrames(r, 0, 2, 1470, x, y));
+        const SentFrame switched = r.nonEmptyFrames().front();
+        EXPECT_TRUE(sameBits(xIn[999], switched.point(999).x));
+        EXPECT_FALSE(sameBits(xIn[1000], switched.point(1000).x));
     }
 }
 
@@ -207,21 +226,14 @@
     auto m = dspTools.create("Oscilloscope", scopetest::options(48000.0f, 64));
     const int64_t length = 1600 * 2;
     const auto x = noise(7, length), y = noise(8, length);
-    m->setInt(PIN_MODE, MODE_XY);
+    setInputs(*m, MODE_XY, x, y);
     m->setBool(PIN_CLEAR, true, 100);
     m->setBool(PIN_CLEAR, false, 230);
     m->setBool(PIN_CLEAR, true, 1701);
     m->setBool(PIN_CLEAR, true, 1702);
-    m->setAudioSignal(PIN_X, x);
-    m->setAudioSignal(PIN_Y, y);
     const Recording r = scopetest::record(*m, length, framePin("Oscilloscope"));
     EXPECT_EQ((std::vector<int64_t>{0, 0, 100, 1701, 1702}), r.emptyFrameTimes());
-    const auto frames = r.nonEmptyFrames();
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(1599, frames[0].time);
-    EXPECT_EQ(3199, frames[1].time);
-    expectPoints(frames[0], 0, x, y);
-    expectPoints(frames[1], 1600, x, y);
+    expectFrames(r, 0, 2, 1600, x, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,9 +244,7 @@
     for (const std::string id : {"Oscilloscope", "Oscilloscope2"})
         for (float rate : {29.9f, 20.0f, 1.0f}) {
             auto m = dspTools.create(id, scopetest::options(rate, 64));
-            m->setInt(PIN_MODE, MODE_XY);
-            m->setAudioSignal(PIN_X, noise(9, 1000));
-            m->setAudioSignal(PIN_Y, noise(10, 1000));
+            setInputs(*m, MODE_XY, noise(9, 1000), noise(10, 1000));
             const Recording r = scopetest::record(*m, 1000, framePin(id));
             EXPECT_TRUE(r.nonEmptyFrames().empty()) << id << " at " << rate;
             EXPECT_EQ(id == "Oscilloscope" ? 2u : 1u, r.frames.size()) << id << " at " << rate;
@@ -245,24 +255,20 @@
 // nothing; once the values arrive, frames start from the next sample.
 TEST(Oscilloscope, BlocksBeforeTheFrameIsSizedCaptureNothing) {
     for (const std::string id : {"Oscilloscope", "Oscilloscope2"}) {
+        SCOPED_TRACE(id);
         auto m = dspTools.create(id, scopetest::options(48000.0f, 64));
         for (int k = 0; k < 30; ++k) {
             for (int32_t pin : {PIN_X, PIN_Y}) std::fill(m->buffer(pin).begin(), m->buffer(pin).end(), 0.5f);
             m->processRaw(64, nullptr);
         }
-        EXPECT_TRUE(m->host().callsOf(kvhost::CallKind::PinValue).empty()) << id;
+        EXPECT_TRUE(m->host().callsOf(kvhost::CallKind::PinValue).empty());
         m->host().clearCalls();
         const int64_t start = m->samplePosition();
         const auto y = noise(11, 1600);
-        m->setInt(PIN_MODE, MODE_XY, start);
-        m->setAudioSignal(PIN_X, y, start);
-        m->setAudioSignal(PIN_Y, y, start);
+        setInputs(*m, MODE_XY, y, y, start);
         const Recording r = scopetest::record(*m, 1600, framePin(id));
-        EXPECT_EQ(std::vector<int64_t>(id == "Oscilloscope" ? 1 : 0, start), r.emptyFrameTimes()) << id;
-        const auto frames = r.nonEmptyFrames();
-        ASSERT_EQ(1u, frames.size()) << id;
-        EXPECT_EQ(start + 1599, frames[0].time) << id;
-        expectPoints(frames[0], 0, y, y);
+        EXPECT_EQ(std::vector<int64_t>(id == "Oscilloscope" ? 1 : 0, start), r.emptyFrameTimes());
+        expectFrames(r, start, 1, 1600, y, y);
     }
 }
 
